The kill tests follow a killed conversion straight to a rerun that is left to finish. A rerun can die as well, for example when the machine runs short of memory twice. Please cover that case: a run killed part-way through the first file, a `--skip-existing` rerun killed in the second file, then a third run that completes the set. Files under final names must be whole after both kills.

The existing test checks that the names left by a kill are among `m.whole`, calls `ExpectWhole()` and then goes straight to `ExpectRerunFinishes`. That rerun is expected to finish, so the only kind of run that gets killed here is a fresh one. A rerun begins in a different state, because the output folder already holds the leftovers of a dead run. If the rerun is killed too, the next run meets what two killed runs have left, and the test does not cover that state.

I want one fixed sequence and not every pairing of kill moments, because each further pairing costs three more conversion runs. The first kill is the "part-way" moment, which hits the fourth write to `a.mp3` inside `.a.mp3.part`. The second is the "first block" moment, which hits the second write to `b.mp3` inside `.b.mp3.part`. At that point the rerun has already dealt with the leftover of `a.mp3` and is busy with a file that the first run never reached. The path that strace watches for the second kill is therefore a fresh one, and the test makes no assumption about how a stale claim on that same path is replaced.

`KillMoments` returns a vector, and picking its elements by index would silently select another moment if the order changed. I prefer a small fixture method, `MomentCalled`, which looks a moment up by its `what` text. An unknown name is reported with `ADD_FAILURE`, and the empty moment returned after it gives strace nothing valid to inject, so the `DiesAt` assertion should fail as well.

After the first kill no final name may exist, because the `whole` list of "part-way" is empty, so `ExpectOnlyWholeFiles({})` fits. I also assert that `EntriesUnder(out)` is not empty. Without that check the test could pass even if the rerun had no leftover to meet. After the second kill `a.mp3` may be present, or it may still be waiting for its sync and rename. Requiring it would make the test depend on timing, so the test accepts either state: any name found must be in `second.whole`, and it must decode to full length.

For example, suppose the rerun dies after `a.mp3` has received its final name. `there` is then `{a.mp3}`, and `ExpectRerunFinishes(1)` expects one skipped file. If the rename is still pending, `there` is empty and the expected number is 0. In the existing test the loop passes the same kind of count after a single kill, whereas here it describes the folder after two. In both cases the third run must exit cleanly with `a.mp3`, `b.mp3` and `c.mp3` whole and nothing hidden left, which is what `ExpectRerunFinishes` checks. The existing loop keeps its checks as they are.

@@ -78,6 +78,15 @@
         return args;
     }
 
+    // The one moment of the first two files that KillMoments calls what.
+    KillMoment MomentCalled(const char* what) const {
+        for (const KillMoment& m : KillMoments(out, QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), 4))
+            if (qstrcmp(m.what, what) == 0)
+                return m;
+        ADD_FAILURE() << "no moment is called " << what;
+        return {};
+    }
+
     // Whatever carries a final name is whole: it decodes to its source's length.
     void ExpectOnlyWholeFiles(const QStringList& expected) {
         EXPECT_EQ(FinalNames(out), expected);
@@ -126,4 +135,22 @@
     }
 }
 
+// A rerun killed as well: it starts on what a run killed in the first file
+// left, dies in the second file, and the run after it still finishes the set.
+TEST_F(KillSafe, ARerunKilledTooLeavesOnlyWholeFilesAndTheNextOneFinishes) {
+    const QString cli = Bin() + QStringLiteral("/sonvale-cli");
+    ASSERT_TRUE(DiesAt(MomentCalled("part-way"), cli, Args(false)));
+    ExpectOnlyWholeFiles({});
+    EXPECT_FALSE(EntriesUnder(out).isEmpty()) << "the rerun has a leftover to meet";
+
+    const KillMoment second = MomentCalled("first block");
+    ASSERT_TRUE(DiesAt(second, cli, Args(true)));
+    // The first file may still have been waiting for its sync and rename.
+    const QStringList there = FinalNames(out);
+    for (const QString& name : there)
+        EXPECT_TRUE(second.whole.contains(name)) << name.toStdString();
+    ExpectWhole();
+    ExpectRerunFinishes(static_cast<int>(there.size()));
+}
+
 } // namespace
